Resizing a layer set is hard to read: the code compares an argument number with 9, passes the result as a bare true or false, and branches on it again to decide whether width or height changes. Make it evident at the point of use which dimension is being resized, so the size handling can be maintained safely. Resize results, their order and error returns must stay as they are.

For a set, applyChanges loops over the two ids 9 and 10, reads each with numberValue, and calls resizeSet with `id == 9` as its second parameter. Inside resizeSet that bool is called width, and it chooses between writing r.width with r.loadedWidth and writing r.height with r.loadedHeight. The id is therefore turned into a bool and the bool back into a dimension, while the call itself only shows `id == 9`. The loop also saves very little, because it covers exactly two cases and has to tell them apart straight away.

I want one function per dimension, resizeSetWidth and resizeSetHeight, each called from its own if statement in applyChanges. Each function marks the old area, stores its own pair of fields, sets changed_ and hands over to renewSetCanvas. That third function keeps the part that does not depend on the dimension, starting with the check for a size of 0 or less. Its name also says what the shared half is for, whereas resizeSet currently mixes the choice of field with the canvas work.

I considered a single function taking both sizes, but that is not equivalent. When only argument 10 is given, only r.height and r.loadedHeight are written today, so a combined version would need extra care not to overwrite r.loadedWidth. It would also merge two steps into one, and the existing comment says that each step reallocates and recomposes the set. Passing the two fields by reference would avoid the bool, but the call would then carry two similar integer references that are easy to swap. An enum would name the dimension but keep the branch.

Take a set of 320 x 240 with argument 9 = 640 and argument 10 = 480. At present the first pass calls resizeSet with true and makes the set 640 x 240, and the second calls it with false and makes it 640 x 480. With the new functions, resizeSetWidth gives 640 x 240 and resizeSetHeight then gives 640 x 480, so the intermediate size is the same. With only argument 10 = 480, numberValue(9) is empty in both forms, the width step is skipped and the set becomes 320 x 480.

The order matters in the edge cases. A set of 0 x 0 given 640 and 480 is 640 x 0 after the width step, which takes the path that frees the pixels and returns 0, so the height step still runs. If the width step returns a nonzero result, applyChanges returns -1 before the height is touched, and two consecutive if statements preserve that. A test should pin down width alone, height alone and both together, checking the loaded sizes as well as the current ones, plus the start from 0 x 0. The mark has to stay ahead of the assignment in both functions, because the old area can only be repainted while the record still holds the old size.

@@ -215,10 +215,9 @@
         if (apply(7, r.saturation, std::pair<std::int64_t, std::int64_t>{0, 256})) r.invalidateAdjustedCopy();
         // h, i. The size.
         if (isSet) {
-            // A set is resized width first, then height, each through resizeSet, which reallocates
-            // and recomposes the set.
-            for (std::size_t id : {std::size_t{9}, std::size_t{10}})
-                if (const auto v = numberValue(id); v && resizeSet(r, id == 9, *v) != 0) return -1;
+            // A set is resized width first, then height; each step reallocates and recomposes the set.
+            if (const auto width = numberValue(9); width && resizeSetWidth(r, *width) != 0) return -1;
+            if (const auto height = numberValue(10); height && resizeSetHeight(r, *height) != 0) return -1;
         } else if (r_.number(9) || r_.number(10)) {
             // Only a newly loaded picture is fitted, and it needs both sizes. Without a picture
             // the size arguments only count as a change.
@@ -322,14 +321,24 @@
         return 0;
     }
 
-    int resizeSet(LayerRecord& r, bool width, std::int64_t value) {
+    int resizeSetWidth(LayerRecord& r, std::int64_t width) {
         // Marked before the size changes, so the old area is repainted.
         mark();
-        if (width)
-            r.width = r.loadedWidth = static_cast<std::int32_t>(value);
-        else
-            r.height = r.loadedHeight = static_cast<std::int32_t>(value);
-        changed_ = true;
+        r.width = r.loadedWidth = static_cast<std::int32_t>(width);
+        changed_ = true;
+        return renewSetCanvas(r);
+    }
+
+    int resizeSetHeight(LayerRecord& r, std::int64_t height) {
+        // Marked before the size changes, as for the width.
+        mark();
+        r.height = r.loadedHeight = static_cast<std::int32_t>(height);
+        changed_ = true;
+        return renewSetCanvas(r);
+    }
+
+    // Gives the set a canvas of its current size and recomposes it: 0, or -1 after an error.
+    int renewSetCanvas(LayerRecord& r) {
         // A size of 0 or less frees the pixels and returns 0. This also happens when width is set
         // first while the height is still 0.
         if (r.width <= 0 || r.height <= 0) {
